The Windows mailbox lock leaves cleanup and lifetimes to the care of whoever edits it. try_lock_mailbox closes the mutex handle by hand on four separate exits, and still loses it if creating the lock object fails. The security descriptor points into two buffers that the caller must keep alive, and its comment mentions just one. The result of CreateMutexW is read only after a temporary string has been freed. Please make ownership explicit, so that no way out of the function leaks the handle. Return values, error codes and messages must stay as they are.

try_lock_mailbox has one resource that matters, the HANDLE that CreateMutexW returns, and it keeps it as a raw value until the very end. Every exit after the creation therefore has to remember CloseHandle. There are four such calls: in the catch block around owned_by, in the branch for a mutex of another account, in the WAIT_TIMEOUT case, and in the default case of the switch. The catch block exists for no other purpose than closing the handle and rethrowing.

One exit is missed. When the wait succeeds, the function returns std::make_unique<OwnedMutex>(handle). If that allocation throws std::bad_alloc, no OwnedMutex exists yet, the raw handle has no owner, and nothing closes it. This is unlikely in practice, but it shows the weakness of the scheme: the function is correct only as long as each new line is checked against the cleanup list.

The second convention concerns the security descriptor. account_only takes two vectors by reference, fills one, and returns a SECURITY_DESCRIPTOR by value that holds raw pointers into both. Its comment says that the descriptor points into `acl`, which must outlive it, yet SetSecurityDescriptorOwner also stores sid.data(). So the caller has to keep sid alive and unresized as well, and the comment does not say so. try_lock_mailbox does this correctly today, with four locals declared in the right order.

The third point is the last error. CreateMutexW receives win32::wide_from_utf8(text).c_str(), a temporary that is destroyed at the end of the statement, before either GetLastError call runs. The name starts with "Global\" and, by the header, continues with "orvane-mailbox-" and a hash, so it is too long for the small buffer inside a std::wstring and lives on the heap. A successful free normally leaves the last error alone, so I do not claim that this fails today. Still, the error code that the function reports should not depend on what a deallocation does in between.

The file already has the right tool for the first point. Handle is a std::unique_ptr with CloseHandle as its deleter, and it only has to be declared before OwnedMutex instead of after it. OwnedMutex then takes a Handle by value and keeps it as its member. Its destructor body calls ReleaseMutex on handle_.get(), and the member is destroyed after the body has run, so the order remains release first, close second.

In try_lock_mailbox the result of CreateMutexW goes straight into a Handle. A null result is harmless, because unique_ptr does not call its deleter for a null pointer. From there on each throw and each plain return closes the handle through the destructor, and the success case moves it into the OwnedMutex. The try and catch around owned_by disappear, and the ownership check shrinks to one condition that combines ERROR_ALREADY_EXISTS with the answer of owned_by.

The failed allocation is covered as well. std::make_unique allocates before it constructs the OwnedMutex and its Handle parameter, so if the allocation throws, the local handle has not been moved from and closes the mutex during unwinding. ReleaseMutex is not called on that path, because no OwnedMutex was built. I accept that: the thread still owns the mutex if some other process has it open, but an out-of-memory error at this point probably ends the process anyway, and the handle itself is no longer lost.

For the descriptor I replace account_only with a small class, AccountOnly, which holds the SID, the ACL, the SECURITY_DESCRIPTOR and the SECURITY_ATTRIBUTES together. Its constructor makes the same five Win32 calls with the same arguments and throws the same message if one fails. The acl_ member takes its size from sid_, so sid_ must be declared first, and a comment on the member says that. The descriptor and the attributes have default member initializers, so they are ready before the constructor body fills the descriptor in.

Returning a struct with the same four parts would look lighter, but it is a trap. Moving the vectors would keep their heap buffers valid, while attributes_ holds the address of descriptor_ inside the object, and that address would be stale after a move. For that reason the class deletes its copy operations, which also suppresses the implicit moves, and it is built in place as a local named self. The name account is already taken by the function's parameter.

I also considered a scope guard around the raw handle. It would close the gap, but it would need a dismiss step before the return, which is one more thing to remember, and the file would then have two idioms for the same job. Moving a Handle expresses the same transfer in the type. Constructing the OwnedMutex before the wait is no better, since its destructor would then call ReleaseMutex on a mutex that the thread does not own.

For the last error, the wide name becomes a local that outlives the call, and GetLastError is read into code in the very next statement. Constructing the Handle in between only stores two pointers. That single value now serves both the failure branch and the ERROR_ALREADY_EXISTS test. The default case of the switch needs a fresh reading after WaitForSingleObject, so it gets its own variable, wait_code, which avoids shadowing the outer one. It is still read before the message string is built and before unwinding closes the handle.

Take try_lock_mailbox("imap.example.test", 993, "a") while another thread of the same account holds that mailbox. Under the present lines CreateMutexW yields a handle with ERROR_ALREADY_EXISTS, owned_by answers true, the wait gives WAIT_TIMEOUT, and the function closes the handle by hand and returns null. Under the new lines the same steps lead to the same null, and the destructor of handle does the closing. If CreateMutexW instead returns null with ERROR_ACCESS_DENIED, both forms throw that code with the same text.

Callers need no change. The run code assigns the result to its lock, and the tests compare it with null or turn it into an exit code, none of which touches the types in the anonymous namespace. The one new include is <utility>, for std::move.

A test should pin down the results first: a free mailbox gives a lock, a second thread gets null while it is held, and a later attempt succeeds once the lock is destroyed. For the cleanup itself, a Windows test could warm up with one attempt, compare GetProcessHandleCount before and after many busy attempts, and expect no steady growth. The failed allocation is hard to provoke without replacing operator new, so I would leave that path to the ownership rules of Handle.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <aclapi.h>
@@ -14,21 +15,20 @@
 
 namespace {
 
+using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// A mutex that the calling thread has acquired: released first, then closed
+// by its handle.
 class OwnedMutex final : public MailboxLock {
  public:
-  explicit OwnedMutex(HANDLE handle) : handle_(handle) {}
-  ~OwnedMutex() override {
-    ReleaseMutex(handle_);
-    CloseHandle(handle_);
-  }
+  explicit OwnedMutex(Handle handle) : handle_(std::move(handle)) {}
+  ~OwnedMutex() override { ReleaseMutex(handle_.get()); }
   OwnedMutex(const OwnedMutex&) = delete;
   OwnedMutex& operator=(const OwnedMutex&) = delete;
 
  private:
-  HANDLE handle_;
+  Handle handle_;
 };
-
-using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 // The SID of the account the process runs as, in a buffer of its own.
 std::vector<unsigned char> account_sid() {
@@ -47,20 +47,33 @@
   return copy;
 }
 
-// A security descriptor that makes `sid` the owner and gives it, and no one
-// else, the mutex. It points into `acl`, which must outlive it.
-SECURITY_DESCRIPTOR account_only(std::vector<unsigned char>& sid, std::vector<unsigned char>& acl) {
-  acl.assign(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size(), 0);
-  SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeAcl(reinterpret_cast<ACL*>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION) ||
-      !AddAccessAllowedAce(reinterpret_cast<ACL*>(acl.data()), ACL_REVISION, MUTEX_ALL_ACCESS, sid.data()) ||
-      !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE) ||
-      !SetSecurityDescriptorOwner(&descriptor, sid.data(), FALSE)) {
-    win32::throw_last_error("无法设置互斥体的访问权限");
+// Security attributes that make the account of this process the owner and
+// give it, and no one else, the mutex. They point into the object itself,
+// which therefore can be neither copied nor moved.
+class AccountOnly {
+ public:
+  AccountOnly() : sid_(account_sid()), acl_(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid_.size()) {
+    ACL* const acl = reinterpret_cast<ACL*>(acl_.data());
+    if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, sid_.data()) ||
+        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorOwner(&descriptor_, sid_.data(), FALSE)) {
+      win32::throw_last_error("无法设置互斥体的访问权限");
+    }
   }
-  return descriptor;
-}
+  AccountOnly(const AccountOnly&) = delete;
+  AccountOnly& operator=(const AccountOnly&) = delete;
+
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+  const std::vector<unsigned char>& sid() const { return sid_; }
+
+ private:
+  std::vector<unsigned char> sid_;
+  std::vector<unsigned char> acl_;  // declared after sid_, which gives its size
+  SECURITY_DESCRIPTOR descriptor_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+};
 
 // Whether the existing mutex behind `handle` was made by `sid`: only a pass
 // of this account sets that owner, another account cannot.
@@ -85,42 +98,30 @@
   // one that another account made, whether it lets this one in or not, is
   // a lock that cannot be made: reported by the caller, never "busy".
   const std::string text = "Global\\" + mailbox_lock_name(server, port, account);
-  std::vector<unsigned char> sid = account_sid();
-  std::vector<unsigned char> acl;
-  SECURITY_DESCRIPTOR descriptor = account_only(sid, acl);
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-  const HANDLE handle = CreateMutexW(&attributes, FALSE, win32::wide_from_utf8(text).c_str());
+  const std::wstring name = win32::wide_from_utf8(text);
+  AccountOnly self;
+  // The last error is read at once, before anything is freed: it also tells
+  // a new mutex from an existing one.
+  Handle handle(CreateMutexW(self.attributes(), FALSE, name.c_str()), &CloseHandle);
+  const DWORD code = GetLastError();
   if (handle == nullptr) {
-    const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED) {
       win32::throw_error(code, fmt::format("互斥体 {} 由其他账户创建，本账户无权使用，可能被他人占用", text));
     }
     win32::throw_error(code, "无法创建互斥体 " + text);
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    bool ours = false;
-    try {
-      ours = owned_by(handle, sid);
-    } catch (...) {
-      CloseHandle(handle);
-      throw;
-    }
-    if (!ours) {
-      CloseHandle(handle);
-      win32::throw_error(ERROR_ACCESS_DENIED, fmt::format("互斥体 {} 由其他账户创建，可能被他人占用", text));
-    }
+  if (code == ERROR_ALREADY_EXISTS && !owned_by(handle.get(), self.sid())) {
+    win32::throw_error(ERROR_ACCESS_DENIED, fmt::format("互斥体 {} 由其他账户创建，可能被他人占用", text));
   }
-  switch (WaitForSingleObject(handle, 0)) {
+  switch (WaitForSingleObject(handle.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner died without releasing it
-      return std::make_unique<OwnedMutex>(handle);
+      return std::make_unique<OwnedMutex>(std::move(handle));
     case WAIT_TIMEOUT:
-      CloseHandle(handle);
       return nullptr;
     default: {
-      const DWORD code = GetLastError();
-      CloseHandle(handle);
-      win32::throw_error(code, "无法获取互斥体");
+      const DWORD wait_code = GetLastError();
+      win32::throw_error(wait_code, "无法获取互斥体");
     }
   }
 }
